When FindingStore::Add fails partway, for example because memory runs out, the findings handled before the failure stay in the store, and a document can remain that has no finding at all. The store then shows part of a file as if it were the whole, and adding the file again duplicates findings. A failed Add should leave the store's findings and documents as they were, and the caller should still get the exception.

Add works directly on the live containers. For each finding it may call AddDocument, then AppendText writes the item text, and finally the row goes into rows_. All of these steps allocate, so any of them can throw, and nothing in Add reacts to that. Whatever the loop stored before the exception stays there. The header describes Add as appending the findings of one file as a document of its own, and a half-stored file breaks that description without any sign in the store.

Take a store that holds one file with two findings, and an Add of a second file with three findings where AppendText throws std::bad_alloc on the third. Today size() is then 4 and documentCount() is 2, so the second file looks complete with two findings. If the caller tries again and succeeds, size() becomes 7 and documentCount() becomes 3, because the firstDocument check opens a new document for each call. If the failure comes on the first finding instead, size() stays 2 but documentCount() is 2, so one document has no row. With the rollback, both failures leave size() at 2 and documentCount() at 1, and a successful retry gives 5 and 2.

I want to record the sizes on entry and cut the containers back in a catch block that rethrows. The number of rows, documents and chunks is not enough for this. Texts go into the current chunk, so a call can begin in a chunk that an earlier call left partly filled. I therefore also need the size of that last chunk. On failure the chunks opened by this call go first, and then the chunk that was last on entry is cut back to its old size. If there was no chunk on entry, there is nothing to cut back. Every step only shrinks a container, so the handler allocates nothing and should not throw while memory is short.

The other way would be to fill a second FindingStore and merge it on success. That would cost a copy or leave each file in chunks of its own, which works against the header's aim of keeping the texts in a few large buffers. Reserving everything beforehand does not work either, since documents_ and rows_ are deques and have no reserve. Recording four sizes is cheap, and a call that succeeds stores the same documents, rows and bytes as before. The condition that starts a document stays as it is, because firstDocument keeps its meaning. The comment at the top of the file should also state the guarantee.

A test needs a controlled allocation failure, probably through a replaced operator new that fails on a chosen allocation. It should fill the store with one file, let the Add of a second file fail at each allocation in turn, and check that the exception arrives, that size() and documentCount() are unchanged, and that Finding still returns the first file's findings. A successful Add afterwards should then give the second file's findings exactly once. One run should start from an empty store, to cover the case without a chunk on entry.

@@ -3,7 +3,8 @@
  * keeps one fixed-size row per finding. Each finding's item text is serialized by AppendText into
  * the current large chunk, and the row keeps only the chunk index and offset. ItemText decodes
  * that layout back into lines, and Finding rebuilds a whole finding from the row, its document and
- * that text.
+ * that text. An Add that throws takes back all it had stored, so a file is held whole or not at
+ * all.
  */
 #include "scan/finding_store.h"
 
@@ -34,17 +35,30 @@
 
 void FindingStore::Add(const TocFindings& findings, const std::optional<FileStamp>& stamp) {
     const std::size_t firstDocument = documents_.size();
-    for (const TocFinding& finding : findings) {
-        // The size check starts a new document for the first finding of each call, even if the
-        // previous call ended with the same path and number.
-        if (documents_.size() == firstDocument || documents_.back().path != finding.path ||
-            documents_.back().number != finding.documentNumber)
-            AddDocument(finding, stamp);
-        // Chunk and offset stay 0 until AppendText fills them in.
-        Row row{static_cast<std::uint32_t>(documents_.size() - 1), finding.line, 0, 0,
-                finding.reason};
-        AppendText(finding.itemText, row);
-        rows_.push_back(row);
+    const std::size_t firstRow = rows_.size();
+    const std::size_t firstChunk = chunks_.size();
+    // The texts of this call may go on in the chunk that the previous call left partly filled.
+    const std::size_t filled = chunks_.empty() ? 0 : chunks_.back().size();
+    try {
+        for (const TocFinding& finding : findings) {
+            // The size check starts a new document for the first finding of each call, even if the
+            // previous call ended with the same path and number.
+            if (documents_.size() == firstDocument || documents_.back().path != finding.path ||
+                documents_.back().number != finding.documentNumber)
+                AddDocument(finding, stamp);
+            // Chunk and offset stay 0 until AppendText fills them in.
+            Row row{static_cast<std::uint32_t>(documents_.size() - 1), finding.line, 0, 0,
+                    finding.reason};
+            AppendText(finding.itemText, row);
+            rows_.push_back(row);
+        }
+    } catch (...) {
+        // Everything only shrinks here, so nothing is allocated while memory may be short.
+        rows_.resize(firstRow);
+        documents_.resize(firstDocument);
+        chunks_.resize(firstChunk);
+        if (!chunks_.empty()) chunks_.back().resize(filled);
+        throw;
     }
 }
 
